The messages that a windowless PDF run writes to the error stream are put together by hand at each point where they occur. The "ventrel: " prefix is repeated for the message boxes, the refused target, the page that cannot be created in memory, the incomplete page and the note after a save. `Ablegen` also reports a failed write in two identical branches. A later change to the line format or to the write failure could easily miss one of these places. Please remove this repetition, keeping every text, exit code and the order of the checks as they are.

The error stream of a PDF run has one line format: "ventrel: ", then the text, then `Qt::endl`. The present code spells that format out five times, and in three different ways. `Konsole::MsgBox` streams a plain literal before `meldung.Text`, `Verboten` streams a separate `QStringLiteral` before the reason, and the remaining three messages carry the prefix inside a longer literal. Nothing is wrong with the output, but the rule for a line exists only as a habit that each place has to follow.

The second repetition is in `Ablegen`. A page that stopped at the file size limit and a save that `Dateitor::Ablegen` refused do the same thing: they stream `Befehlszeile::SchreibfehlerText` for `m->Ausgabe` and return `AusgangFehler`. Only the error number differs, `Ergebnisdatei::DatentraegerVoll` in one branch and `geschrieben.Fehler` in the other. Because the first of these sits in a nested block, the actual decision is hard to see among the stream operators.

I give the line format to one small function, `Melden`, in the unnamed namespace, taking the stream and the text. It has to be a free function, because `Konsole` has only its own `m_fehler`, while the members of `PdfDokument` reach the stream through `m->Fehler`. The write failure becomes `Schreibfehler` on `Innen`, which already holds both the output name and the stream, so a caller passes only the number. It returns the exit code, so each of the two branches shrinks to a single return statement.

I considered routing everything through `Konsole::MsgBox`, since it already writes the prefix. That would be wrong: it also increments `Meldungen`, and `Ablegen` treats any count above zero as a failed run. The counter should go on meaning that a message box appeared during the run, so `Melden` only writes and `MsgBox` keeps its own counting. I also do not send the write failure through `Melden`. The present code streams `SchreibfehlerText` without a prefix, probably because that text brings its own, and adding one here would change the output.

Two examples show that the output stays the same. With `aus.pdf` as the output name, no size limit reached and data that does not end in `%%EOF`, the present lines write "ventrel: die Seite für „aus.pdf“ ist unvollständig geblieben" and return `AusgangFehler`. The new lines pass the text without its prefix to `Melden`, which puts "ventrel: " in front, and then return the same code. If the page did reach the limit, both versions write the `SchreibfehlerText` for `aus.pdf` with `DatentraegerVoll` and return `AusgangFehler`.

The note after a successful save needs some care. Today the name is filled in with `arg` and `hinweis` is streamed after it, so a percent sequence in the file name is never taken for a placeholder. A second chained `arg` would break that: with the name `a%1.pdf`, the hint would land inside the name. I therefore append `hinweis` with `+` to the finished first part, and the line still reads "ventrel: „a%1.pdf“: " followed by the hint.

While replacing the stream statements in `Verboten` and `Bereit`, I also straighten their control flow. Both test a condition for the message and then evaluate it again for the return value. An early return for the good case leaves one path that reports and returns the other value. In `Bereit`, `errno` is still read right after `ok()`, which only compares the descriptor, so the reason in the message is the same one as today.

The signatures of the `PdfDokument` members stay as they are, so the report behind `--auskunft`, which also calls `Verboten`, `Bereit` and `Ablegen`, needs no change. A test should compare whole lines on the error stream, not fragments, because a doubled or missing prefix is the likeliest mistake here. The useful cases are a refused target, which must give exactly one "ventrel: " before the reason, and a failed save, which must give exactly the `SchreibfehlerText` line together with `AusgangFehler`.

@@ -25,6 +25,11 @@
 // Far above any result page, with or without the answer view (some 20 to 40 KB).
 constexpr qint64 SeiteHoechstgroesse = qint64(1) << 30;
 
+// Writes one message of the program as a line of its own to `fehler`.
+void Melden(QTextStream& fehler, const QString& text) {
+    fehler << "ventrel: " << text << Qt::endl;
+}
+
 // The page is made in memory: Qt's PDF writer reports no write errors, so it writes into an
 // anonymous memory file, and only the finished page goes to disk, through the program's own
 // checked and atomic save.
@@ -77,7 +82,7 @@
     explicit Konsole(QTextStream& fehler) : m_fehler(fehler) {}
 
     MeldungAntwort MsgBox(const Meldung& meldung) override {
-        m_fehler << "ventrel: " << meldung.Text << Qt::endl;
+        Melden(m_fehler, meldung.Text);
         ++Meldungen;
         return meldung.Standard;
     }
@@ -109,6 +114,13 @@
 struct PdfDokument::Innen {
     Innen(QString ausgabe, QTextStream& fehler)
         : Ausgabe(std::move(ausgabe)), Fehler(fehler), Boxen(fehler), Pdf(Seite.Name()), Dienste(Boxen, Pdf) {}
+
+    // Reports that `Ausgabe` cannot be written, with the error number; returns the exit code.
+    int Schreibfehler(int nummer) const {
+        Fehler << Befehlszeile::SchreibfehlerText(Ausgabe, nummer) << Qt::endl;
+        return Befehlszeile::AusgangFehler;
+    }
+
     QString Ausgabe;
     QTextStream& Fehler;
     // The console stands in for every message box: nothing waits for a click.
@@ -125,17 +137,18 @@
 
 bool PdfDokument::Verboten(const QStringList& quellen) const {
     const QString verboten = Ausgabeziel::Verboten(quellen, m->Ausgabe, QStringLiteral("PDF-Datei"));
-    if (!verboten.isEmpty())
-        m->Fehler << QStringLiteral("ventrel: ") << verboten << Qt::endl;
-    return !verboten.isEmpty();
+    if (verboten.isEmpty())
+        return false;
+    Melden(m->Fehler, verboten);
+    return true;
 }
 
 bool PdfDokument::Bereit() const {
-    if (!m->Seite.ok())
-        m->Fehler << QStringLiteral("ventrel: die Seite kann nicht im Speicher angelegt werden: %1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                  << Qt::endl;
-    return m->Seite.ok();
+    if (m->Seite.ok())
+        return true;
+    Melden(m->Fehler, QStringLiteral("die Seite kann nicht im Speicher angelegt werden: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return false;
 }
 
 Drucker& PdfDokument::Geraet() {
@@ -149,22 +162,17 @@
     // not report failed writes) has none and never replaces anything.
     QByteArray pdf;
     if (!Dateitor::Einlesen(m->Seite.Name(), pdf, SeiteHoechstgroesse).ok() || !pdf.trimmed().endsWith("%%EOF")) {
-        if (m->Seite.AnDerGrenze()) {
-            m->Fehler << Befehlszeile::SchreibfehlerText(m->Ausgabe, Ergebnisdatei::DatentraegerVoll) << Qt::endl;
-            return Befehlszeile::AusgangFehler;
-        }
-        m->Fehler << QStringLiteral("ventrel: die Seite für „%1“ ist unvollständig geblieben").arg(m->Ausgabe)
-                  << Qt::endl;
+        if (m->Seite.AnDerGrenze())
+            return m->Schreibfehler(Ergebnisdatei::DatentraegerVoll);
+        Melden(m->Fehler, QStringLiteral("die Seite für „%1“ ist unvollständig geblieben").arg(m->Ausgabe));
         return Befehlszeile::AusgangFehler;
     }
     QString hinweis;
     const Ergebnisdatei::Ergebnis geschrieben = Dateitor::Ablegen(m->Ausgabe, pdf, &hinweis);
-    if (!geschrieben.ok()) {
-        m->Fehler << Befehlszeile::SchreibfehlerText(m->Ausgabe, geschrieben.Fehler) << Qt::endl;
-        return Befehlszeile::AusgangFehler;
-    }
+    if (!geschrieben.ok())
+        return m->Schreibfehler(geschrieben.Fehler);
     if (!hinweis.isEmpty())
-        m->Fehler << QStringLiteral("ventrel: „%1“: ").arg(m->Ausgabe) << hinweis << Qt::endl;
+        Melden(m->Fehler, QStringLiteral("„%1“: ").arg(m->Ausgabe) + hinweis);
     return Befehlszeile::AusgangOk;
 }
 
